Opening the root of a drive or of a network share as a folder does not give a usable folder. Names looked up in it are built with two separators in a row, which the long path form does not collapse. A subfolder of the root is refused as lying outside it, with access denied. A run that starts at a root such as C:\ therefore cannot work on the sheets there or descend into the folders below. Files and folders directly in a root should be reachable as in any other folder, and the check that a subfolder lies inside its parent must stay as strict as it is.

A `WindowsFolder` holds two paths. `path_` is the one that names are joined to, and `final_` is the folder's path on its volume, which a folder opened in it must lie in. Both uses assume that a folder's path never ends with a separator. That is true of every folder except a root: Windows writes the root of drive C as `C:\`, and a path relative to the volume gives the same root as `\` alone.

The first consequence is in `Inside`, which always puts `L"\\"` between `path_` and the name. If `path_` is `C:\` and the name is `x`, the argument to `LongForm` is `C:\\x`, and the call receives `\\?\C:\\x`. The comment above `Inside` says why the long form is used: the name is then exactly the file it names. The same property means that nobody removes the doubled separator. The empty name between the two separators is taken literally, and Windows probably rejects the path as an invalid name. Whatever goes through `Inside` is affected by this.

`OpenFolder` makes the same join when it builds the path of the child, so a child of a root would carry the doubled separator into every path below it. The two joins have to change together. If only `Inside` were corrected, the subfolder itself would open, but each name in it would still begin with `C:\\`.

The second consequence is in `InsideFolder`, and it would remain even with correct joins. For the folder `\` and the path `\sheets`, the size test passes, because 7 is more than 1 + 1. The function then expects a separator at `path[folder.size()]`, which is `path[1]`, and finds `s`. It returns false, and `OpenFolder` turns that into `kAccessDenied`. With the path `\x`, the size test alone already returns false, because 2 is not more than 2. So a subfolder of a root is refused as lying outside it, although every path on the volume starts at that root.

The cause is the same in all three places: the separator is added or expected without asking whether the folder's path already ends with one. `Absolute` does ask, because the current folder of a drive can be a root, and it adds the separator only when `base` lacks it. I want that rule in one small helper, `WithSeparator`, which returns the path ready for a name to follow. `Absolute` can then use it too, with the same result as today, so the rule is not written out a second time.

An alternative is to strip the trailing separator when the folder is opened, so that `path_` is always bare. I don't like that, because `C:` without a separator means the current folder of that drive, and keeping such a value in a member invites a later mistake. It would also do nothing for `InsideFolder`, which works on the path relative to the volume. Collapsing double separators in `LongForm` would be wrong as well: that function is declared to take an absolute path as it is, and the mistake is in the joins.

In `InsideFolder` I give the trimmed folder path its separator first and then compare it as a prefix, separator included. For `\sheets` in `\`, the prefix is `\`, the path is longer than 1 character, and the first character matches, so the answer is true. The separate test of `path[folder.size()]` is no longer needed, because the comparison now covers that position.

The check must not become looser for ordinary folders. For `\a\b` in `\a`, the prefix becomes `\a\`, the path has 4 characters against 3, and the result is true as before. For `\ab\c` in `\a`, the third characters are `b` and a separator, so the result is still false. A folder does not lie in itself either: `\a` is shorter than `\a\`, and `\` is not longer than `\`. The comparison still ignores case, and the comparison of `Device` with `info_.Device` in `OpenFolder` stays in front of it.

The root of a network share should need nothing further. Its path probably ends with a separator in the final form, and possibly in the form relative to the volume too. The helper gives the right result whether the separator is there or not, so I don't have to rely on either spelling. The comment on the constructor should say that a root's path keeps its separator, because the joins now depend on somebody having thought of it.

A test should open the root of the drive that holds the temporary folder, then open the first folder on the way to the test's own folder through that handle, and look up an entry in it. That covers both the join and the containment check, and it needs no right to write to the root. Calling `Stat` on the same first name through the root handle pins the join down separately. The existing expectations on `WidePath` should hold unchanged, since `Absolute` builds the same string for every `base`.

@@ -350,6 +350,13 @@
   return path;
 }
 
+// The path of a folder, ready for a name in it to follow. The path of a root ("C:\", a share's,
+// or "\" on its volume) ends with its separator already, and a second one would not be passed
+// over: the long form takes every separator as it stands, with an empty name between the two.
+std::wstring WithSeparator(const std::wstring& folder) {
+  return folder.ends_with(L'\\') ? folder : folder + L"\\";
+}
+
 // Every name of the path without the spaces and dots at its end. Windows' final paths keep them;
 // wine's drop them from the last name only, so a folder's and its child's would disagree.
 std::wstring WithoutTrailingSpacesAndDots(const std::wstring& path) {
@@ -368,14 +375,15 @@
 }
 
 // Whether `inside` lies in the folder `outside` (both paths on one volume), as Windows compares
-// names.
+// names. The folder's path is compared together with the separator after it: "\ab" does not lie in
+// "\a", while every other path of the volume lies in its root, whose path is the separator alone.
 bool InsideFolder(const std::wstring& inside, const std::wstring& outside) {
   const std::wstring path = WithoutTrailingSpacesAndDots(inside);
-  const std::wstring folder = WithoutTrailingSpacesAndDots(outside);
-  if (path.size() <= folder.size() + 1 || path[folder.size()] != L'\\')
+  const std::wstring start = WithSeparator(WithoutTrailingSpacesAndDots(outside));
+  if (path.size() <= start.size())
     return false;
-  return ::CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
-                                static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+  const int length = static_cast<int>(start.size());
+  return ::CompareStringOrdinal(path.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // A folder open for listing and looking at, and not shared for deletion: it stays where it is,
@@ -404,7 +412,8 @@
 
 class WindowsFolder final : public FolderHandle {
  public:
-  // `path`: the folder's path, without the long prefix, through which names in it are opened;
+  // `path`: the folder's path, without the long prefix, through which names in it are opened (a
+  // root's ends with its separator, any other folder's does not);
   // `opened`: its handle, which keeps it in place, its identity, and its path on its volume,
   // which folders opened in it must lie in.
   WindowsFolder(std::wstring path, OpenedFolder opened)
@@ -430,7 +439,8 @@
     }
     // Names below are joined to the name as listed, not to the final path: wine gives a final
     // path without a trailing space, which would name another folder.
-    return std::make_unique<WindowsFolder>(path_ + L"\\" + WideFromUtf8(name), std::move(opened));
+    return std::make_unique<WindowsFolder>(WithSeparator(path_) + WideFromUtf8(name),
+                                           std::move(opened));
   }
 
   // Through the folder's own handle, the types from the attributes that come with the names.
@@ -668,9 +678,10 @@
 
  private:
   // Always the long form: the name is then the file it names, at any length, with a trailing
-  // space or dot, or as a device's name ("CON.TVX").
+  // space or dot, or as a device's name ("CON.TVX"). Nothing tidies such a path on the way, so a
+  // root's own separator must not be doubled here.
   std::wstring Inside(const std::string& name) const {
-    return LongForm(path_ + L"\\" + WideFromUtf8(name));
+    return LongForm(WithSeparator(path_) + WideFromUtf8(name));
   }
 
   // ReplaceFileW may merge the replaced file's attributes into the new one (its documentation
@@ -810,7 +821,7 @@
     }
     if (base.empty())
       return path;
-    absolute = base.ends_with(L'\\') ? base + rest : base + L"\\" + rest;
+    absolute = WithSeparator(base) + rest;
   }
   const std::size_t root = RootLength(absolute);
   if (root == 0 || absolute[root - 1] != L'\\')
